Two checks on loading stored check marks cannot fail. An empty text for Christmas1 is expected to leave the mark ticked, but a load ticks Christmas1 anyway when no due date is left. In the chime group, the expected winner EveryHour1 is already ticked at design time. Make the tests show that empty texts leave marks alone and that stored chime marks decide the schedule, so regressions surface.

The check that Christmas1 is still ticked is meant to show that an empty stored text leaves a mark as it was. It cannot show that. At the end of a load, the after_load hook runs RestoreWidgetChoices, which ticks December 25, that is Christmas1, whenever none of the four due dates is ticked. If the store took an empty text as False, it would untick Christmas1, the hook would tick it again, and the check would still pass.

The chime group has the same weakness for a different reason. The radio test ends with EveryHour1 as the winner, and EveryHour1 is also one of the design-time marks of the fake window. If a load passed over the chime marks completely, EveryHour1 would still be ticked and the other two entries would not. The due-date group does not have this problem, because ChristmasDecember2420071 is not ticked at design time and can win only through the stored marks.

For the empty text I want a separate test with after_load set to nullptr, so that only the store's own handling of marks acts. Using another item while keeping the hook would also work, but then Christmas1 itself would stay unproven. The test stores empty texts for two ticked items, chbStartup and Christmas1, and for two unticked ones, ShowHide1 and NewYear1, and compares the whole set of marks. It also stores False for OnTop1 and expects that mark to go; otherwise a load that applied no marks would satisfy the comparison. For the chimes I extend the radio test after its last log check, so the count of due-date choices still covers the first load alone.

Suppose an empty text counted as False. With Christmas1_Checked stored as "", the present check sees Christmas1 ticked and passes. In the new test, chbStartup and Christmas1 would both be missing from window.checked, so the comparison would fail. If an empty text counted as True, ShowHide1 would appear in the set and the comparison would fail as well. For the chimes, all three marks stored as True must give Never1, because it comes last in saving order. When EveryHour1 and Never1 are then stored as False, EveryHalfHour1 must win. A load that ignored these marks would leave EveryHour1 ticked and fail at the first of these checks.

The existing checks stay, since they still cover a load with the hook bound. The expectations follow the rules the tests already state: a text that is neither True nor False leaves the mark, and the last True in saving order wins within a group. I therefore expect the store to satisfy them as it stands, and nothing outside the tests has to change. The store probably tests after_load before calling it, as a std::function that may be unset needs; I will confirm that when building the test.

@@ -386,6 +386,22 @@
   EXPECT_TRUE(window.IsChecked("Christmas1"));
 }
 
+TEST_F(SettingsStoreTest, AnEmptyCheckMarkTextLeavesTickedAndUntickedMarksAlone) {
+  // With after_load bound, a load that leaves no due date ticked ticks Christmas1 again, which
+  // would hide an empty text taken as False. Without it only the stored marks act.
+  storage.after_load = nullptr;
+  auto expected = window.checked;
+  expected.erase("OnTop1");
+  Put("chbStartup_Checked", "");
+  Put("ShowHide1_Checked", "");
+  Put("Christmas1_Checked", "");
+  Put("NewYear1_Checked", "");
+  // One readable mark shows that the load does apply marks.
+  Put("OnTop1_Checked", "False");
+  storage.LoadSettings();
+  EXPECT_EQ(window.checked, expected);
+}
+
 TEST_F(SettingsStoreTest, RadioGroupsStayConsistentWhenSeveralMarksAreStoredTrue) {
   Put("EveryHalfHour1_Checked", "True");
   Put("EveryHour1_Checked", "True");
@@ -408,6 +424,21 @@
                           [](const std::string& e) { return e.rfind("ChooseDueDate:", 0) == 0; }),
             1);
   EXPECT_TRUE(Logged("ChooseDueDate:ChristmasDecember2420071"));
+
+  // EveryHour1 wins above but is also the design-time mark, so that load would look the same if
+  // the chime marks were not applied at all. The other two can win only through stored marks.
+  Put("Never1_Checked", "True");
+  storage.LoadSettings();
+  EXPECT_TRUE(window.IsChecked("Never1")) << "the last one in saving order";
+  EXPECT_FALSE(window.IsChecked("EveryHour1"));
+  EXPECT_FALSE(window.IsChecked("EveryHalfHour1"));
+
+  Put("EveryHour1_Checked", "False");
+  Put("Never1_Checked", "False");
+  storage.LoadSettings();
+  EXPECT_TRUE(window.IsChecked("EveryHalfHour1")) << "the only one stored true";
+  EXPECT_FALSE(window.IsChecked("EveryHour1"));
+  EXPECT_FALSE(window.IsChecked("Never1"));
 }
 
 TEST_F(SettingsStoreTest, CheckMarkOfTheWrongTypeIsPassedOverSilently) {
